The cash report tests say little about periods. No summary case sets both a start and an end date, so nothing checks that money before, inside and after one closed period is counted in the right place. The cash journal is queried with only one date range, never with a single bound and never together with an account. Printing is checked only with the pickers unticked. Please cover closed, single-day and adjoining periods in the summary, one-sided and account-filtered periods in the journal, and the printed output of both windows for a period. Keep all present expectations.

The two cash windows exist to answer questions about a period, yet their tests hardly use one. The summary table has a start and an end field in every case, but no case fills both. The case just above the exact-name comment leaves the start empty and ends on 2026-03-10, and the account cases leave both empty. The journal table has no dates at all. Its only period is a separate check after the loop, from 2026-03-09 to 2026-03-12 with the other filters blank.

That leaves room for mistakes that matter in such reports. The summary has to sort each movement into one of three places: the opening, the period, or nowhere because it comes later. With only one bound ticked, just two of these places are in play at once. A query that handled the lower bound correctly on its own, but lost the upper bound when both were present, would get through the summary table as it stands.

For the summary I only need more table entries, since the loop already passes the dates and the account to the form. The closed period from 2026-03-01 to 2026-03-10 expects 现金 at "0/570/0/570" and 工行 at "1000/0/520/480". Its closing figures, 570 and 480, are the same as those of the existing case that only ends on 2026-03-10. They have to agree, because a later start moves amounts from the period into the opening and cannot change the balance at the end.

The bounds themselves deserve a case, so I add one where both dates are 2026-03-10. It expects "70/500/0/570" for 现金 and "980/0/500/480" for 工行, which means that the transfer of that day stands in the period on both accounts and not in either opening. If the start were exclusive, or if the opening also took in the first day, the 500 would be missing from the in and out columns or would be counted twice. Either mistake changes the strings.

An adjoining period completes the set. Starting on 2026-03-11, 现金 should give "570/0/30/540" and 工行 "480/280/0/760", so the openings are exactly the closings of the period that ends on 2026-03-10. I prefer to write this as literal rows rather than compute the comparison in code, because the table keeps one form for every case and a failure then shows the whole row. The same start combined with the account 工行 should return that account's row alone, with the same opening of 480, which shows that the account filter does not disturb the rolled-up opening.

In the journal test I give the case struct two date members at the end, with empty defaults. The existing entries then stay as they are and mean unticked pickers. Putting the dates first, as the summary does, would be more uniform, but it would rewrite every entry for no gain in coverage. The loop has to call dates() on every pass, because the form stays open and a period would otherwise carry over into the next case.

Once the loop sets dates, the separate check behind it becomes an ordinary case, so I move it into the table with its four expected rows intact. An empty control name matches none of the three combo boxes and not edtOldcode either, so the loop blanks all of them. That also makes the explicit clear() of edtOldcode unnecessary. The failure message should name the dates, since several entries now share a control and text and differ only in their period.

The new journal cases take one bound at a time and then combine the closed period with an account. A start of 2026-03-12 alone expects "SKD1 工行 280" and "ZCD1 现金 -30", while an end of 2026-03-08 alone expects the three rows up to ZCD2. For 2026-03-09 to 2026-03-12, 工行 expects "ZZD1 工行 -500" and "SKD1 工行 280", and 现金 expects just "ZZD1 现金 500". The last two pin each side of a transfer separately under both filters, which matters because a transfer appears as two rows that are probably built separately.

Printing needs a period too, because a report could print correct rows and still total something else. At present the summary prints "1,100.00" and "1,340.00" for unticked pickers. For 2026-03-01 to 2026-03-10 the openings 0, 1000 and 40 add up to "1,040.00", and the closings 570, 480 and 40 to "1,090.00". In the journal the rows -5, 500, -500 and 280 add up to "275.00" instead of the present "175.00".

For the printed period I also want to say what must be absent: the unrestricted totals, documents outside the period, and the line that speaks of 启用系统 and 记帐最后一天. I do not assert how the date line reads with ticked dates, because its exact date format still has to be checked and a guess could make the test wrong. The unticked cases keep their expectations and simply have an empty list of absent texts.

@@ -111,8 +111,24 @@
          "2026-03-10",
          "",
          {{"现金", "100/570/100/570"}, {"工行", "1000/0/520/480"}, {"工行二部", "0/40/0/40"}}},
+        // A period with both ends: earlier movements are in the opening, later ones nowhere.
+        {"2026-03-01",
+         "2026-03-10",
+         "",
+         {{"现金", "0/570/0/570"}, {"工行", "1000/0/520/480"}, {"工行二部", "40/0/0/40"}}},
+        // The first and the last day belong to the period, here the same one.
+        {"2026-03-10",
+         "2026-03-10",
+         "",
+         {{"现金", "70/500/0/570"}, {"工行", "980/0/500/480"}, {"工行二部", "40/0/0/40"}}},
+        // The period after it opens with the balances that one closed with.
+        {"2026-03-11",
+         "",
+         "",
+         {{"现金", "570/0/30/540"}, {"工行", "480/280/0/760"}, {"工行二部", "40/0/0/40"}}},
         // The account is the one of exactly that name.
         {"", "", "工行", {{"工行", "1000/280/520/760"}}},
+        {"2026-03-11", "", "工行", {{"工行", "480/280/0/760"}}},
         {"", "", "旧户", {}},
     };
     open<TFrmCashChangeFx>();
@@ -141,6 +157,7 @@
         const char *control;
         QString text;
         QStringList rows;
+        QString from = "", to = ""; // empty: the picker is unticked
     };
     const Case cases[] = {
         // The account matches from the start: 工行 takes 工行二部 along.
@@ -151,20 +168,27 @@
         // The number box finds the document number or the voucher number.
         {"edtOldcode", "PZ-9", {"ZCD1 现金 -30"}},
         {"edtOldcode", "zzd", {"ZZD1 现金 500", "ZZD1 工行 -500"}},
+        // A period alone, with both ends or one; its first and last day belong to it.
+        {"",
+         "",
+         {"ZCD3 撤销户 -5", "ZZD1 现金 500", "ZZD1 工行 -500", "SKD1 工行 280"},
+         "2026-03-09",
+         "2026-03-12"},
+        {"", "", {"SKD1 工行 280", "ZCD1 现金 -30"}, "2026-03-12", ""},
+        {"", "", {"SRD1 工行二部 40", "FKD1 现金 -100", "ZCD2 旧户 -10"}, "", "2026-03-08"},
+        // With an account as well, each side of the transfer stands on its own.
+        {"cbbAccount", "工行", {"ZZD1 工行 -500", "SKD1 工行 280"}, "2026-03-09", "2026-03-12"},
+        {"cbbAccount", "现金", {"ZZD1 现金 500"}, "2026-03-09", "2026-03-12"},
     };
     for (const Case &c : cases) {
         for (const char *name : {"cbbAccount", "cbbPaytype", "cbbClient"})
             w<QComboBox>(name)->setEditText(name == QString(c.control) ? c.text : "");
         w<QLineEdit>("edtOldcode")->setText(c.control == QString("edtOldcode") ? c.text : "");
+        dates(c.from, c.to);
         click("tbQuery");
-        EXPECT_EQ(journal(), c.rows) << c.control << " " << c.text.toStdString();
-    }
-
-    w<QLineEdit>("edtOldcode")->clear();
-    dates("2026-03-09", "2026-03-12");
-    click("tbQuery");
-    EXPECT_EQ(journal(),
-              QStringList({"ZCD3 撤销户 -5", "ZZD1 现金 500", "ZZD1 工行 -500", "SKD1 工行 280"}));
+        EXPECT_EQ(journal(), c.rows) << c.control << " " << c.text.toStdString() << " "
+                                     << c.from.toStdString() << "-" << c.to.toStdString();
+    }
 }
 
 TEST_F(CashReportsTest, PrintedSummaryShowsTheAccountsAndTheirTotals) {
@@ -173,19 +197,35 @@
     const report::Report &r = TdmData::frxReport1();
     struct Case {
         bool summary;
-        QStringList expected;
+        QString from, to;
+        QStringList expected, absent;
     };
     const Case cases[] = {
         {true,
+         "",
+         "",
          {"帐户本期发生汇总", "统计日期：自 启用系统 至 记帐最后一天", "现金", "工行二部",
-          "1,100.00", "1,340.00"}},
-        {false, {"现金日常发生明细统计", "ZZD1", "撤销户", "-500.00", "175.00"}},
+          "1,100.00", "1,340.00"},
+         {}},
+        {false, "", "", {"现金日常发生明细统计", "ZZD1", "撤销户", "-500.00", "175.00"}, {}},
+        // With a period, the rows and the totals printed are the period's.
+        {true,
+         "2026-03-01",
+         "2026-03-10",
+         {"帐户本期发生汇总", "现金", "工行二部", "1,040.00", "1,090.00"},
+         {"统计日期：自 启用系统 至 记帐最后一天", "1,100.00", "1,340.00"}},
+        {false,
+         "2026-03-09",
+         "2026-03-12",
+         {"现金日常发生明细统计", "ZZD1", "撤销户", "-500.00", "275.00"},
+         {"SRD1", "ZCD1", "175.00"}},
     };
     for (const Case &c : cases) {
         if (c.summary)
             open<TFrmCashChangeFx>();
         else
             open<TFrmCashDetailTj>();
+        dates(c.from, c.to);
         click("tbQuery");
         prompts.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
         click("tbPrint");
@@ -194,6 +234,9 @@
         for (const QString &e : c.expected)
             EXPECT_TRUE(texts.contains(e))
                 << e.toStdString() << " in " << texts.join('|').toStdString();
+        for (const QString &a : c.absent)
+            EXPECT_FALSE(texts.contains(a))
+                << a.toStdString() << " also in " << texts.join('|').toStdString();
         EXPECT_TRUE(r.pages().warnings.isEmpty()) << r.pages().warnings.join("\n").toStdString();
     }
 }
